File names that are not pure ASCII convert poorly. Where plain `char` is unsigned, as on ARM Linux, `DecodeFileName` and `AppendDecodedFileName` take every name for ASCII, so the bytes of "é" come back as two wrong characters and encoding no longer yields the original bytes. Elsewhere the result is right, but a single accented letter makes decoding handle the whole name character by character, and encoding always does so. Decoding should be correct whatever the signedness of `char`, and ASCII stretches should be converted in one piece in both directions. Other results must stay the same.

The decoder opens with a shortcut. `AppendDecodedFileName` runs `std::all_of` over the bytes with the test `byte >= 0`, and if that holds it appends the whole name through `QLatin1StringView` and returns. The idea is sound, because ASCII bytes widen to UTF-16 unchanged, but the shortcut has two weaknesses: one in correctness and one in cost.

The correctness weakness is the lambda's parameter type. It takes a plain `char`, and the language leaves it to the platform whether `char` is signed. Where it is signed, a byte of 0x80 or above is negative and the test does what it means. Where it is unsigned, as is usual on ARM Linux, `byte >= 0` is true for every byte. The shortcut then accepts every name and the UTF-8 loop below it is never reached.

Take the name "Café 1.zip", whose eleven bytes are 43 61 66 C3 A9 20 31 2E 7A 69 70. With an unsigned `char`, the present code appends all eleven as Latin-1, so the name holds U+00C3 and U+00A9 where "é" belongs. Encoding that string writes C3 83 C2 A9 for those two characters, which makes thirteen bytes instead of eleven. The round trip that these functions exist for is broken, and a path built from the result names a file that does not exist.

With a signed `char` the same name decodes correctly, but the shortcut is all or nothing. `std::all_of` stops at C3, at index 3, and what it has learned about the first three bytes is thrown away. The loop starts again with `at` equal to 0 and runs ten times, once per character. Each ASCII byte costs a call to `validSequenceLength`, which returns 1, and then an append of a single `QChar`. A long path with one accented folder pays this for its whole length.

`EncodeFileName` has no shortcut at all. Its `for` loop looks at every unit of the name, pure ASCII or not, and `appendUtf8` carries a branch for codes below 0x80 that appends a single byte. The cost per character is small, but both functions are used for more than paths: the configuration code also decodes and encodes its lines with them. Most of that text is probably ASCII.

I want both directions to work in runs. A helper, `asciiRunEnd`, returns the index where the ASCII run starting at a given position ends, or the size if the run reaches the end. It has one overload for bytes and one for UTF-16 units. The byte overload casts to `unsigned char` before comparing with 0x80, so signedness stops mattering. That one cast is the correctness fix, and the rest of the change gives the found position a use.

A narrower fix would be to put the cast into the existing `std::all_of` test. It would make the decoder correct everywhere, but it would keep the repeated scan and leave the encoder as it is. A wider alternative is to size the output for the worst case, write through a raw pointer and truncate afterwards. I prefer not to do that, because the comment beside `reserve` says a long text must grow in steps through appends, and `AppendDecodedFileName` is called on text that already has content. Appending run by run keeps that growth behaviour.

In the decoder, the first run is found before anything else and appended with the same `QLatin1StringView` append as now. For a pure ASCII name that run is the whole name, so it still costs one scan and one append, and `reserve` is still not called. I keep this first append unconditional even when the run is empty. An empty input therefore makes the same append call that it makes today, and I need not wonder whether the string comes out null or merely empty.

After the first run, the loop always stands on a byte of 0x80 or above. It handles one stray byte or one multi-byte sequence, then looks for the next ASCII run and appends that if it is not empty. For "Café 1.zip" the first run ends at 3 and "Caf" goes in at once. The sequence C3 A9 has length 2 and gives U+00E9, which moves `at` to 5. The run from 5 to 11 then adds " 1.zip". That is three appends where a signed-`char` platform now makes ten, and the string is the same.

Invalid input must behave as before. For the bytes C3 28, the first run is empty, because C3 is not ASCII. `validSequenceLength` returns 0, since 28 is not a continuation byte, so C3 becomes U+DCC3 and `at` moves on by one. The following run picks up 28 as "(". This is the result that the comment in the loop promises, and it still holds because a run is searched only after the stray byte has been consumed.

Since ASCII bytes no longer reach `validSequenceLength`, its early return of 1 has no use, and neither does the `length == 1` branch in the decoder. I remove both and make the function's comment say that the byte at `at` is not ASCII and that the length is 2 to 4, or 0. Keeping the dead branches would suggest a case that cannot arise. The remaining check on C2 to DF and those after it are not affected.

In the encoder, the loop looks for a run at each position it reaches. A run that is not empty goes to a small helper, `appendAscii`, which resizes the byte array once and narrows the units into it with `std::transform`. I avoid `toLatin1` on the slice because it would allocate a temporary array for every run. The index then moves to the end of the run, and the loop stops if that is the end of the name. Otherwise the unit there is at least 0x80 and goes through the existing tests, in the existing order. That order matters, because a proper surrogate pair must be recognised before its low half can be taken for an escaped byte. Skipping ASCII cannot split a pair, as neither half is ASCII.

That also leaves `appendUtf8` with codes of U+0080 and above only, so its one-byte branch goes and a comment states the precondition. The existing `reserve` of one byte per unit stays. A pure ASCII name therefore fits the reserved space exactly, and the single resize should not have to allocate again. The scans stay linear overall, because each one stops at the first unit that is not ASCII and the loop then moves past that unit.

Tests should pin down the joints between runs and everything else: a name that begins with "é", one that ends with it, two accented letters in a row, a stray byte directly before and after ASCII, and an emoji between ASCII letters. Each should decode to the expected units and encode back to the same bytes, and the empty name should stay empty. "Café 1.zip" decoding to ten units is the check that exposes the signedness fault, but only on a build where plain `char` is unsigned, so it is worth running the suite on such a build or with the compiler option that selects it.

@@ -4,6 +4,9 @@
  * encoding reverses it, writing units U+DC80 to U+DCFF back as their bytes, proper surrogate pairs
  * as four-byte UTF-8, other lone surrogates as U+FFFD and the rest as UTF-8. DisplayFileName shows
  * escaped bytes as U+FFFD for the user.
+ *
+ * Names are mostly ASCII, so both directions convert each run of ASCII in one piece and look
+ * closely only at what lies between the runs.
  */
 #include "host/file_names.h"
 
@@ -22,14 +25,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the byte there does not
-// start one. Overlong forms, encoded surrogates and values above U+10FFFF are not valid.
+// The end of the run of ASCII that starts at `at`: the index of the first byte from there on that
+// is 0x80 or above, or the size when there is none. The run is empty when the result is `at`.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype at) {
+    // Plain char is unsigned on some platforms, so a test for negative values would not do.
+    const auto end = std::find_if(bytes.begin() + at, bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return end - bytes.begin();
+}
+
+// The same for the UTF-16 units of a decoded name.
+qsizetype asciiRunEnd(QStringView name, qsizetype at) {
+    const auto end = std::find_if(name.begin() + at, name.end(), [](QChar unit) {
+        return unit.unicode() >= 0x80;
+    });
+    return end - name.begin();
+}
+
+// The length of the valid UTF-8 sequence at `at` (2 to 4), or 0 when the byte there does not
+// start one. That byte is never ASCII: the caller has taken the run of ASCII before it. Overlong
+// forms, encoded surrogates and values above U+10FFFF are not valid.
 qsizetype validSequenceLength(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     const qsizetype left = bytes.size() - at;
-    if (lead < 0x80)
-        return 1;
     // C0 and C1 could only start overlong two-byte forms, so the valid range begins at C2.
     if (lead >= 0xC2 && lead <= 0xDF)
         return left >= 2 && isContinuation(byte(at + 1)) ? 2 : 0;
@@ -74,10 +94,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Appends a run of ASCII units, one byte for each.
+void appendAscii(QByteArray& out, QStringView run) {
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + start,
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
+// Appends the UTF-8 form of `code`, which is U+0080 or above; ASCII goes through appendAscii.
 void appendUtf8(QByteArray& out, char32_t code) {
-    if (code < 0x80) {
-        out.append(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out.append(static_cast<char>(0xC0 | (code >> 6)));
         out.append(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
@@ -101,14 +128,12 @@
 }
 
 void AppendDecodedFileName(QString& name, QByteArrayView bytes) {
-    // Most names are plain ASCII: they widen as they are.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= 0; })) {
-        name.append(QLatin1StringView(bytes.data(), bytes.size()));
-        return;
-    }
-    if (name.isEmpty())
+    // ASCII widens as it is. Most names are plain ASCII: this first run is then all there is.
+    qsizetype at = asciiRunEnd(bytes, 0);
+    if (at < bytes.size() && name.isEmpty())
         name.reserve(bytes.size()); // never for a long text: appends grow it in steps
-    qsizetype at = 0;
+    name.append(QLatin1StringView(bytes.data(), at));
+    // Each round starts on a byte of 0x80 or above and ends by taking the ASCII that follows.
     while (at < bytes.size()) {
         const qsizetype length = validSequenceLength(bytes, at);
         // Only this one byte is escaped and the next is read as a fresh start: "C3 28" gives
@@ -116,9 +141,6 @@
         if (length == 0) {
             const auto stray = static_cast<unsigned char>(bytes[at]);
             name.append(QChar(static_cast<char16_t>(EscapeBase + stray)));
-            ++at;
-        } else if (length == 1) {
-            name.append(QChar(static_cast<char16_t>(bytes[at])));
             ++at;
         } else {
             const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -136,6 +158,11 @@
             }
             at += length;
         }
+        const qsizetype end = asciiRunEnd(bytes, at);
+        if (end > at) {
+            name.append(QLatin1StringView(bytes.data() + at, end - at));
+            at = end;
+        }
     }
 }
 
@@ -144,6 +171,14 @@
     // One byte per unit is the least the result can take; longer sequences grow it.
     bytes.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // A run of ASCII is narrowed whole; the unit after it, if any, is 0x80 or above.
+        const qsizetype end = asciiRunEnd(name, i);
+        if (end > i) {
+            appendAscii(bytes, name.sliced(i, end - i));
+            i = end;
+            if (i == name.size())
+                break;
+        }
         const char16_t unit = name[i].unicode();
         // Tested first: the low half of a proper pair may lie in U+DC80 to U+DCFF and must not be
         // taken for an escaped byte.
